When a combinable VIFE contributes a unit that the value already carries, the decoded unit list keeps both factors. A flow in cubic metres per second, multiplied by seconds, comes out as m³, s⁻¹ and s instead of plain m³. Anyone reading the record has to do the cancelling by hand. A decoded value should list each real unit once with its total power, and a unit whose powers cancel should disappear. This should also hold after a non-metric conversion. The None and Reserved placeholders, labels, exponent and additive correction should stay as they are.

The combinable walk only ever appends units. Each Describe row of the combinable table goes through `apply_row`, which pushes its factors behind whatever `info.units` already holds, and nothing looks back to see whether the same unit is there. When the walk ends, the only remaining step is the optional non-metric conversion. A unit that appears in the true VIF and again in a VIFE therefore stays in the list twice, even when the two factors are inverses.

Take a true VIF that gives `{Metre, 3}` and `{Second, -1}`, followed by a VIFE that multiplies by seconds and gives `{Second, 1}`. Today the final list has three factors, m³, s⁻¹ and s. The quantity is simply a volume, so the list should be `{Metre, 3}` alone. Likewise, a duration in seconds multiplied by seconds gives `{Second, 1}` twice today and should give a single `{Second, 2}`.

The record texts are built from this list one factor at a time, using either the unit codes or the display names. I could collapse repeats there, but there are several such writers and each would need the same rule. The decoder is where the list is produced, so correcting it here gives every consumer the same reduced list.

I don't want to merge inside `apply_row` as each factor arrives. The non-metric conversion uses `true_vif.unit_count` as an index: everything before it came from the true VIF and is replaced, and everything from it onwards came from the VIFEs and is kept. If a VIFE factor were folded into a leading factor during the walk, that boundary would stop being correct. Suppose the true VIF gives a volume unit and `{Hour, -1}`, a VIFE gives `{Hour, 1}`, and a conversion row replaces the first two with its own volume unit and `{Hour, -1}`. With early merging, the VIFE's hour is already cancelled when the conversion runs, so the row's per-hour factor remains and the result is wrong. Converting first and merging afterwards leaves the volume unit alone, which is correct.

So the merge has to be the last step, and the walk has two exits: the normal end of the loop and the early return on an `EndsWalk` row. Both already apply the pending conversion separately. I'll put the conversion and the merge into one helper, `finish_units`, and call it from both exits, so that the order is written once and neither exit can miss the merge. The comment on `TrueVif` should also say that `unit_count` is no longer valid after merging, because that is the mistake a later change could easily make.

The merge itself runs in two passes. The first builds a new list, adding each factor's power to an earlier entry with the same unit or appending the factor if there is none. The second copies back only the entries whose power is not zero. Dropping zeros during the first pass would lose the position of a unit that cancels and then appears again. With s⁻¹, s, s, the powers go from -1 to 0 to 1, and the result is one `{Second, 1}` in the place where the unit first appeared. Keeping first positions also means that a list without repeats comes out in the order it has today.

`None` and `Reserved` need separate treatment. They are enumerators of `Unit`, but they mark the absence of a unit or an unassigned one, so squaring or cancelling them has no meaning. A placeholder factor is appended as it stands even when the same one is already in the list. Different units of the same dimension, such as minutes and hours, are not merged either: that would need a factor of 60, which the power-of-ten exponent cannot express. Merging equal units needs no scale change, so `info.exponent` is untouched, and so are the labels and `info.additive`.

It is possible for every factor to cancel, for instance an hour count divided by hours. The list is then empty, which is right for a dimensionless ratio. Consumers should already handle that, because table rows may carry no units at all and a plain-text VIF starts without any. Capacity is not a concern: the merged list has the same capacity as `info.units` and never holds more factors than it. `std::find_if` serves the lookup, so I'll include `<algorithm>` here directly rather than rely on another header for it.

The visible effect is limited to values that repeat a unit. Their unit text gets shorter, and it may switch from display names to codes if the cancelled unit was the only one without a code. That follows from the request, but a stored expected output with such a combination would have to be checked.

Tests should pin down the cubic metres per second case with a multiply-by-seconds VIFE, a repeat that adds up to power 2, and a full cancellation that gives an empty list. They should also cover a conversion whose replacement units meet a VIFE unit, a chain that stops at an `EndsWalk` row so that the early exit is exercised, and a list without repeats that keeps its order and powers.

@@ -1,6 +1,9 @@
 // Value information decoding: the VIF kind, the true VIF from the primary or an
-// extension table, then the combinable VIFEs and the non-metric conversion.
+// extension table, then the combinable VIFEs, the non-metric conversion and the merging of
+// repeated units.
 #include "core/records/value_information.hpp"
+
+#include <algorithm>
 
 #include "core/records/vif_tables.hpp"
 
@@ -38,7 +41,8 @@
 }
 
 // unit_count marks where the true VIF's own units end, so the non-metric conversion can replace
-// exactly those.
+// exactly those. It indexes the list as the walk builds it, so it no longer holds once repeated
+// units are merged.
 struct TrueVif {
     std::uint8_t code;       // bit 7 cleared
     std::size_t unit_count;  // the leading unit factors that came from it
@@ -61,6 +65,38 @@
     }
 }
 
+// None and Reserved mark a missing or unassigned unit, so their powers neither add up nor cancel.
+constexpr bool is_placeholder_unit(Unit unit) { return unit == Unit::None || unit == Unit::Reserved; }
+
+// Gives each unit one factor with its total power, at the place where the unit first appears, and
+// drops the units that cancel. For example, m3.s-1 multiplied by s becomes m3. The exponent stays,
+// since only equal units are merged; minutes and hours, for instance, remain separate factors.
+void merge_repeated_units(ValueInformation& info) {
+    InlineVec<UnitFactor, kMaxUnitFactors> merged;
+    for (const UnitFactor& factor : info.units) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&](const UnitFactor& earlier) { return earlier.unit == factor.unit; });
+        if (same == merged.end() || is_placeholder_unit(factor.unit)) {
+            merged.push_back(factor);
+        } else {
+            same->power += factor.power;
+        }
+    }
+    // Cancelled units are dropped only now, so that one which cancels and then appears again keeps
+    // its first place.
+    info.units.clear();
+    for (const UnitFactor& factor : merged) {
+        if (factor.power != 0) info.units.push_back(factor);
+    }
+}
+
+// The last steps of the walk, whichever way it ends. The conversion comes first because it relies
+// on true_vif.unit_count, and because its row can bring in a unit that a VIFE cancels.
+void finish_units(ValueInformation& info, TrueVif true_vif, bool non_metric) {
+    if (non_metric) apply_non_metric(info, true_vif);
+    merge_repeated_units(info);
+}
+
 void apply_combinable_vifes(ValueInformation& info, TrueVif true_vif, ByteSpan vifes) {
     bool through_extension = false;
     bool non_metric = false;
@@ -93,14 +129,15 @@
                 break;
             case Effect::EndsWalk:
                 append_labels(info, row);
-                // The remaining VIFEs are ignored, so the pending conversion is applied here.
-                if (non_metric) apply_non_metric(info, true_vif);
+                // The remaining VIFEs are ignored, so the units are finished here: the pending
+                // conversion, then the merging.
+                finish_units(info, true_vif, non_metric);
                 return;
             case Effect::Describe:
             case Effect::Unimplemented: apply_row(info, row, code); break;
         }
     }
-    if (non_metric) apply_non_metric(info, true_vif);
+    finish_units(info, true_vif, non_metric);
 }
 
 std::expected<void, DataInformationError> decode_primary_vif(std::uint8_t vif, ValueInformation& info) {
